In the demo gateway, `/help` followed by a command name ignores the name and returns the same bare list of commands. That list shows no arguments, and it never mentions the short forms that work, such as `/j` or `/w`. Someone driving the demo has to guess how a command is used.

Asking for help on one command should show its usage, a short description and any other names it has. Letter case and a leading slash should not matter. A name that is no command should get the usual invalid-command error. Plain `/help` must keep its present text, and every existing short form must keep working.

The `/help` branch in `onCommand()` sends one fixed string through `info()`: "Commands here:" followed by fourteen names, from `/join` to `/away`. It never looks at `rest`, although `SplitWord(line)` has already separated that text from the command word. So `/help kick` and plain `/help` give the same answer, and neither says that a kick needs a user.

The second gap is the aliases. The conditions accept "j" and "channel" for join, "m", "w" and "whisper" for msg, "emote" for me, "where" and "whereis" for whois, and "dnd" for away. None of these nine spellings is in the help string. The only alias a user is told about is `/?`, which the invalid-command error mentions.

Both gaps have the same cause: the knowledge of which words are commands is spread over the `if` chain, and the help string is a separate copy written by hand. Adding a second hand-written text for each command would create another copy that can drift. I therefore want one table, `kCommands`, that holds the names, the usage and a one-sentence summary of each command, and I want both the dispatch and the help to read it.

The dispatch side stays small. After `word = Lower(word)`, `FindCommand()` looks the word up, and when it finds an entry, `word` is replaced by the first name of that entry. The chain then needs to compare only with that first name, so the six conditions that list aliases shrink to one comparison each. A word that is not in the table is left as it is and falls through to the final `else`, which sends the invalid-command error as it does now.

I considered putting a handler into each table entry and dropping the chain altogether. The branches use private members of the gateway, so the handlers would have to be member functions, which means declaring them in the header, or large lambdas inside `onCommand()`. Either would move a lot of working code for no gain to the person typing `/help`. Keeping the chain and sharing only the names solves the actual problem.

Plain `/help` has to keep its exact text, because a client or a test may compare it. `CommandList()` builds it from the table, so the order of the entries matters: they follow the order of the present string. The present string also leaves out `/help` itself, while the table needs an entry for it so that "?" resolves and `/help help` has an answer. `CommandList()` therefore skips that one entry, and the result is the same characters as today.

Take `/help kick` as the first example. Today `word` is "help", `rest` is "kick", and the answer is the whole list of fourteen names. With the table, the topic is "kick", `FindCommand()` returns its entry, and two information lines go out: "Usage: /kick <user> [reason]" and "Operators only: removes a user from the channel." There is no third line, because that entry has a single name.

Take `/help /W` as the second example. Today it also gives the full list. In the new branch the topic is first lowered to "/w", then the slash is removed, and "w" finds the msg entry through its aliases. The answer is "Usage: /msg <user> <text>", then "Whispers to a user.", then "Also: /m /w /whisper". The alias line lists every name except the first, since the usage already shows that one.

Some topics need care. `SplitWord(rest).first` takes only the first word, so `/help kick bob` explains kick and ignores the rest. An empty `rest` gives an empty topic, and that check comes before the slash is examined, so `topic[0]` is never read from an empty string. `/help /` has a topic that becomes empty only after the slash is erased. No entry has an empty name, so it ends in the error, which is reasonable for a lone slash.

For an unknown topic, such as `/help dance`, I reuse the sentence that an unknown command already gets: "That is not a valid command. Type /help or /? for more info." This is a visible difference, since today the same input returns the list. Falling back silently to the list would hide a typing mistake, and the error already tells the user how to reach the list.

The summaries have to match what the branches do. I mark kick, ban, unban and designate as operators only, because those branches check `op`. I do not mark resign that way, because it probably just does nothing without operator status, and an entry that promises an error would be wrong. The texts contain no double quotes, because `info()` probably wraps its argument in them and an inner quote could confuse a client that parses the line.

The table holds `std::vector<std::string>` for the names, so an entry can have one name or four without a count or a terminator. It is built once at program start and searched linearly. With fifteen entries and one lookup per typed command, plus one more for a help topic, a map would bring nothing. The lookup expects lower case, and both callers lower their word first.

Callers of the class are not affected. The gateway is started through `run()` and ended through `stop()`, the tests run it in a background task, and neither function changes. The public interface stays as it is, since the table and its helpers are local to this source file.

A test should pin the plain list character by character, because it is now assembled rather than written out. It should check `/help kick` for its two lines and `/help /W` for its three, which covers case, the slash and an alias together. `/help dance` should give the error. Finally, each alias should be sent once as a command, for example `/j` with no channel, which must still answer "What channel do you want to join?", since all aliases now depend on the table.

@@ -113,6 +113,55 @@
   if (end == std::string::npos) return {text.substr(start), {}};
   size_t rest = text.find_first_not_of(' ', end);
   return {text.substr(start, end - start), rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
+// One slash command: what it may be called and what /help says about it.
+struct Command {
+  std::vector<std::string> names;  // the first is the one onCommand() compares with, then aliases
+  std::string usage;               // <needed> and [optional] arguments
+  std::string summary;             // one sentence, without double quotes
+};
+
+// In the order in which a plain /help lists them.
+const Command kCommands[] = {
+    {{"join", "j", "channel"}, "/join <channel>", "Moves you to another channel."},
+    {{"rejoin"}, "/rejoin", "Enters the current channel again."},
+    {{"kick"}, "/kick <user> [reason]", "Operators only: removes a user from the channel."},
+    {{"ban"}, "/ban <user> [reason]", "Operators only: removes a user and keeps them from returning."},
+    {{"unban"}, "/unban <user>", "Operators only: lets a banned user return."},
+    {{"designate"}, "/designate <user>", "Operators only: designates a user as your heir."},
+    {{"resign"}, "/resign", "Gives up your operator status."},
+    {{"msg", "m", "w", "whisper"}, "/msg <user> <text>", "Whispers to a user."},
+    {{"me", "emote"}, "/me <text>", "Sends an emote to the channel."},
+    {{"time"}, "/time", "Tells the server time."},
+    {{"whois", "where", "whereis"}, "/whois <user>", "Tells what a user is using, and in which channel."},
+    {{"who"}, "/who [channel]", "Lists the users in a channel, yours unless you name one."},
+    {{"whoami"}, "/whoami", "Tells your own name and channel."},
+    {{"away", "dnd"}, "/away [message]", "Marks you as away, or as back when no message is given."},
+    {{"help", "?"}, "/help [command]", "Lists the commands, or explains one of them."},
+};
+
+// The command that `word`, in lower case and without its slash, names directly or by an alias;
+// nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& c : kCommands)
+    if (std::find(c.names.begin(), c.names.end(), word) != c.names.end()) return &c;
+  return nullptr;
+}
+
+// The answer to a plain /help: every command by its first name, except /help itself.
+std::string CommandList() {
+  std::string list = "Commands here:";
+  for (const Command& c : kCommands)
+    if (c.names.front() != "help") list += " /" + c.names.front();
+  return list;
+}
+
+// The other names of a command that has some: "Also: /m /w /whisper" for msg.
+std::string AliasList(const Command& c) {
+  std::string list = "Also:";
+  for (size_t i = 1; i < c.names.size(); ++i) list += " /" + c.names[i];
+  return list;
 }
 
 // Four upper-case hex digits of the low 16 bits: 0x12 gives "0012", and 0x10012 gives "0012" as
@@ -313,9 +362,12 @@
 void DemoGateway::onCommand(const std::string& line) {
   auto [word, rest] = SplitWord(line);
   word = Lower(word);
+  // An alias becomes the command's first name, the only one the branches below compare with; an
+  // unknown word stays as it is and ends in the last branch.
+  if (const Command* command = FindCommand(word)) word = command->names.front();
   // Bit 0x02 of the bot's flags is what every operator-only command here checks.
   const bool op = (bot_flags_ & 0x02) != 0;
-  if (word == "join" || word == "j" || word == "channel") {
+  if (word == "join") {
     if (rest.empty())
       error("What channel do you want to join?");
     else
@@ -373,7 +425,7 @@
       bot_flags_ &= ~0x02u;
       send("1009 USER " + bot_name_ + " " + Flags(bot_flags_));
     }
-  } else if (word == "msg" || word == "m" || word == "w" || word == "whisper") {
+  } else if (word == "msg") {
     auto [target, text] = SplitWord(rest);
     // Whispers reach the cast users from any channel, since there is no channel check here.
     User* user = findUser(target);
@@ -381,7 +433,7 @@
       error("That user is not logged on.");
     else
       send("1010 WHISPER " + user->name + " " + Flags(user->flags) + " \"" + text + "\"");
-  } else if (word == "me" || word == "emote") {
+  } else if (word == "me") {
     // An emote is echoed to the bot only inside the cast channel, and only with text.
     if (!rest.empty()) toChannel("1023 EMOTE " + bot_name_ + " " + Flags(bot_flags_) + " \"" + rest + "\"");
   } else if (word == "time") {
@@ -389,7 +441,7 @@
     std::time_t now = std::time(nullptr);
     std::strftime(buf, sizeof buf, "%a %b %d %H:%M:%S", std::localtime(&now));
     info(std::string("Server time: ") + buf);
-  } else if (word == "whois" || word == "where" || word == "whereis") {
+  } else if (word == "whois") {
     auto target = SplitWord(rest).first;
     User* user = inCastChannel() ? findUser(target) : nullptr;
     // The bot's own name is answered even outside the cast channel.
@@ -409,11 +461,25 @@
     if (!names.empty()) info(names);
   } else if (word == "whoami") {
     info("You are " + bot_name_ + ", using a chat client in the channel " + channel_ + ".");
-  } else if (word == "away" || word == "dnd") {
+  } else if (word == "away") {
     // Away has no state: the answer depends only on whether a message was given.
     info(rest.empty() ? "You are no longer marked as away." : "You are now marked as being away.");
-  } else if (word == "help" || word == "?") {
-    info("Commands here: /join /rejoin /kick /ban /unban /designate /resign /msg /me /time /whois /who /whoami /away");
+  } else if (word == "help") {
+    std::string topic = Lower(SplitWord(rest).first);
+    if (topic.empty()) {
+      info(CommandList());
+      return;
+    }
+    // "/help /Kick" asks the same as "/help kick".
+    if (topic[0] == '/') topic.erase(0, 1);
+    const Command* about = FindCommand(topic);
+    if (!about) {
+      error("That is not a valid command. Type /help or /? for more info.");
+      return;
+    }
+    info("Usage: " + about->usage);
+    info(about->summary);
+    if (about->names.size() > 1) info(AliasList(*about));
   } else {
     error("That is not a valid command. Type /help or /? for more info.");
   }
